The transaction sheet mixes up two clocks when a stored transaction is held in UTC. Its date label and the date picker's starting day then show the UTC day, which near midnight is not the user's day. Choosing a day also shifts the entry by the zone's offset, because the UTC time is reused as a local time. The sheet should show and pick local days, and a new day should keep the local time of day. Choosing the day already shown should leave the transaction exactly as it is. Opening a transaction and saving it without choosing another day must keep its stored date-time.

The sheet keeps the moment of a transaction in `_occurredOn`, a `platform::sql::DateTime`. For an existing row the constructor copies `row.occurredOn` as it is. That type holds either a UTC instant or a local time at a known offset, and the two answer `wallTime()` differently: a local value gives what the user's clock shows, while a UTC value gives UTC's clock. Stored text without an offset is read back as UTC, so a sheet can receive either form, probably most often UTC for rows that came from a server.

Three places call `_occurredOn.wallTime()` directly and treat the result as local. `dateLabel` floors it to a day and prints it, `askDate` floors it to choose the picker's starting day, and `setDay` takes the time of day from it. None of them looks at which form the value has. For a new transaction this works, because the sheet presumably starts from the local present. For a UTC row, all three work on the wrong clock.

Take a zone one hour ahead of UTC and a row stored as 2026-12-11T23:30Z. The user's clock shows 00:30 on 12 December at that moment. The present `dateLabel` floors 23:30 on 11 December and gives "Fri, Dec 11, 2026", and the picker opens on the 11th as well. With the moment converted to local time first, the label reads "Sat, Dec 12, 2026" and the picker opens on the 12th.

`setDay` is worse, because it changes data. Take a row at 2026-12-11T18:30Z in the same zone, which is 19:30 on the user's clock. Choosing 3 December makes the present code extract 18:30 and hand 3 December 18:30 to `DateTime::fromLocalTime`, which reads it as local. The result is 17:30Z, an hour earlier than the time of day the user had. With the local reading, the extracted time is 19:30, the result is 3 December 19:30 local, and the instant is 18:30Z. The comment there promises that only the date changes, and that becomes true for UTC rows too.

The smallest-looking remedy is to convert once in the constructor, with `row.occurredOn.toLocal()`. I decide against it. `DateTime` compares its offset as well as its instant, and the two forms are written as different text. Converting on opening would therefore turn a UTC value into a local one even when the user only corrects a note, and the save would hand over a value that differs from the one stored. The instant would be the same, but there is no reason to rewrite a field nobody touched.

So `_occurredOn` stays in its stored form, and the conversion happens where the value is read. Two small helpers in the anonymous namespace do this: `shownWall` returns the local wall time of a moment, and `shownDay` floors that to a local day. The label, the picker and `setDay` all go through them, so the day the user reads, the day the picker starts on and the day `setDay` measures from cannot disagree. `toLocal()` on a value that is already local in the same zone gives the same wall time, so rows in that form show what they show today.

One more case in `setDay` belongs to the same promise. If the user opens the picker and confirms the day already shown, nothing should move. At present the value is always rebuilt through `fromLocalTime`. For the 18:30Z row, confirming 11 December stores 18:30 local, again an hour early. Even for a local row the rebuild is not always neutral: when clocks go back, a wall time occurs twice and `fromLocalTime` takes the earlier one.

With a central European zone, for example, 02:30 on 25 October 2026 occurs twice. A transaction at the second occurrence is at 01:30Z, and confirming the same day today moves it to 00:30Z. Reading the right clock does not cure that, because the wall time is the same for both. I therefore return early when the picked day equals `shownDay(_occurredOn)`. This keeps both the instant and the stored form, and it also means `changed` is not emitted for such a call. Nothing on the sheet has a new value then, so the bindings have nothing to read again.

When the day really moves, the result is still a local `DateTime`, as it is now, and an ambiguous or skipped wall time on the new day is still settled by `fromLocalTime`. That is reasonable, because the user has named only a day and the old offset says nothing about the new one. A date in another season keeps the time on the clock, not the distance from UTC, which is what someone who moves an evening purchase to another day expects.

The types fit without new includes. `shownWall` returns `LocalMicros`, and flooring it gives `date::local_days`, which converts explicitly to `date::year_month_day` for the label and for `qdate`. In `setDay`, subtracting the day from the wall time gives a duration in microseconds, and adding it to the picked `local_days` gives the type `fromLocalTime` takes. The check for an invalid `QDate` comes before all of this and keeps its place.

The `365`-day limit in `askDate` is already derived from `localDay(pageNow())`, so the range is on the local calendar today and only the starting day is out of step. I leave the range alone. The comments need some care: the one in `setDay` has to say which clock the time of day belongs to, the constructor should say why the stored form is kept, and the description at the top of the file gains a sentence on the rule.

A test should pin a zone that differs from UTC and open a sheet on a UTC row close to midnight, checking the label and the `initial` day of the request. A second test should move a UTC row to another day and compare the instant, since comparing only the day would miss the shift. A third should confirm the shown day on a UTC row and on the second 02:30 of the autumn change, and expect `occurredOn()` to equal the stored value, offset included. It is also worth checking that saving a UTC row with only its note changed keeps the stored date-time.

@@ -6,6 +6,8 @@
  * writes through the hub's transaction repository without touching the page's rows. Refused writes
  * show as an error on the sheet, other write failures as a notice from the page. A new hub or a
  * changed sign-in state restarts the watches.
+ * The sheet shows and picks days on the program's local clock, whether the row holds its moment in
+ * UTC or in local time; the stored value itself changes only when another day is picked.
  */
 #include "budget_page_model.h"
 
@@ -46,6 +48,18 @@
 std::optional<std::string> nonEmpty(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text.toStdString();
+}
+
+// What the program's local clock shows at a stored moment. A row holds either UTC or local time,
+// and wallTime() alone would read a UTC value on UTC's clock.
+platform::sql::LocalMicros shownWall(const platform::sql::DateTime& moment) {
+    return moment.toLocal().wallTime();
+}
+
+// The local calendar day of a stored moment. In a zone one hour ahead of UTC, 23:30Z on
+// 11 December falls on 12 December.
+date::local_days shownDay(const platform::sql::DateTime& moment) {
+    return date::floor<date::days>(shownWall(moment));
 }
 
 // "12.34" for 1234: the stored amount as the field edits it.
@@ -96,6 +110,8 @@
         _folio = row.accountUlid;
         _dest = row.destAccountUlid;
         _category = row.categoryUlid;
+        // Kept in the form the row has, UTC or local, so that saving without picking another day
+        // writes back the same value. Reading it as a day goes through shownDay.
         _occurredOn = row.occurredOn;
         // The amount is in the row's own currency, whatever the workspace's is.
         if (!row.currency.empty()) _currency = row.currency;
@@ -181,7 +197,7 @@
 int TransactionSheetModel::categoryIndex() const { return indexOf(_shownCategories(), _category); }
 
 QString TransactionSheetModel::dateLabel() const {
-    return qtext(weekdayMonthDayYear(date::year_month_day{date::floor<date::days>(_occurredOn.wallTime())}));
+    return qtext(weekdayMonthDayYear(date::year_month_day{shownDay(_occurredOn)}));
 }
 
 void TransactionSheetModel::_setError(QString error) {
@@ -226,7 +242,8 @@
     // Adds 365 days, not a calendar year: from 1 January 2028, a leap year, the last day offered
     // is 31 December 2028.
     const QDate last = qdate(date::year_month_day{date::sys_days{today} + date::days{365}});
-    const QDate initial = qdate(date::year_month_day{date::floor<date::days>(_occurredOn.wallTime())});
+    // The picker starts on the day that dateLabel shows.
+    const QDate initial = qdate(date::year_month_day{shownDay(_occurredOn)});
     auto* request = new kit::DateRequest(QDate(2000, 1, 1), last, initial, this);
     connect(request, &kit::KitRequest::finished, this, [this, request] {
         const auto& answer = request->answer();
@@ -243,12 +260,17 @@
     if (!day.isValid()) return;
     const date::year_month_day ymd{date::year{day.year()}, date::month{static_cast<unsigned>(day.month())},
                                    date::day{static_cast<unsigned>(day.day())}};
-    // The time of day stays; only the date changes.
-    const auto wall = _occurredOn.wallTime();
-    // What is left after removing midnight is the time of day: 11 December 18:30 leaves 18:30, so
-    // choosing 3 December gives 3 December 18:30.
-    const auto timeOfDay = wall - date::floor<date::days>(wall);
-    _occurredOn = platform::sql::DateTime::fromLocalTime(date::local_days{ymd} + timeOfDay);
+    const date::local_days picked{ymd};
+    const date::local_days shown = shownDay(_occurredOn);
+    // Confirming the day already shown keeps the stored value. Building it again could move it: of
+    // a wall time that occurs twice when clocks go back, fromLocalTime takes the earlier.
+    if (picked == shown) return;
+    // The time of day on the local clock stays; only the date changes. What is left after removing
+    // midnight is the time of day: 11 December 18:30 leaves 18:30, so choosing 3 December gives
+    // 3 December 18:30. A UTC value is read on the local clock first, because fromLocalTime takes
+    // the result as local time.
+    const auto timeOfDay = shownWall(_occurredOn) - shown;
+    _occurredOn = platform::sql::DateTime::fromLocalTime(picked + timeOfDay);
     emit changed();
 }
 
